The controller tests pin the left stick's horizontal steering frame by frame, but vertical steering is checked only with the stick pushed all the way up, over several frames and with a loose bound. A wrong dead zone, response curve, sensitivity or direction on that axis could go unnoticed. We want vertical steering checked for one frame at a time: small, halfway and full pushes, both directions, raised sensitivity and inversion. Horizontal steering should also cover small and halfway pushes to the left and a halfway push at double sensitivity. A paused ship should ignore the stick.

The only measure of vertical steering in the fixture is PitchAfter, which holds the stick at a value for a number of frames and then reports the absolute angle of the nose. PushingTheStickUpRaisesTheNoseUnlessInverted calls it with -1.0f for 4 frames and expects more than 6 degrees. That proves the nose goes up, but it says little about how fast, and nothing about partial pushes. The horizontal table is far stricter: it states the degrees turned in one frame and compares them with a tolerance of 0.02f.

The missing piece is a one-frame measurement for pitch. PitchAfter mixes two jobs, driving the stick and reading the nose, so I separate the reading into Pitch. It still moves the ship one unit along its own Z axis, takes the change in height, moves the ship back and converts with asin. PitchAfter then holds the stick, centres it and returns Pitch, so its callers get the same value as before. I prefer this to reading GetObjectAngleX, because the sign of an Euler angle about X is easy to get wrong, while a height difference says directly whether the nose points up.

RiseOfOneFrame sits on top of Pitch. The engine reads the virtual controller at the end of a frame and the game acts on it in the next one, so the helper runs one frame, takes the angle, runs another and subtracts. It then centres the stick and runs two more frames, because the last full reading still steers the first of them. Without that settling, a new sensitivity or invert setting in the next row would be applied to the previous row's push.

I do not write three degrees into the vertical table. The horizontal rows establish 3.0f for a full push, and the vertical rate is probably the same, but the existing vertical check only gives a lower bound. Of its 4 frames 3 can act on the stick, so more than 6 degrees means more than 2 per frame on average. The new test therefore measures a full upward push first, asserts that it exceeds 2.0f, and states every other row as a share of it. That pins the shape of the response, which is what can silently drift, without guessing the rate.

Take the stick at -0.6f. Today no vertical check uses that value, so a linear response on this axis would pass unnoticed. Horizontally, 0.6f gives 0.75 degrees against 3.0 for a full push, which is a quarter. The new row expects the same quarter of full, and if full is 3 degrees that is 0.75. A linear response beyond the dead zone would give about half of full, or 1.5 degrees, and would fail. A push of -0.19f has to give 0, and a full push at sensitivity 2 has to give twice full.

Direction needs both signs. Up is negative on this axis, so a full push down has to give -1 times full, and with invertMouse set the two full pushes swap. The horizontal table gains -0.19f, which turns nothing, and -0.6f, which turns -0.75 degrees. It also gains 0.6f at sensitivity 2, which turns 1.5 degrees. That last row checks that sensitivity multiplies the result after the curve: scaling the push before squaring it would not give 1.5.

The pause test currently presses Start, checks the two states and presses Start again, so it never shows that the stick is dead in between. I push the stick fully right for 3 frames while paused and require exactly the same Yaw. I use exact equality because a paused ship should not be turned at all, so there is no rounding to allow for. The stick is centred and given 2 frames before the second Start, so the resumed run begins with it at rest.

The rows share one run, as the horizontal ones do, and each message names its row. Upward and downward pushes are interleaved so that the nose stays fairly close to level, where asin is well conditioned. Contact with a wall probably affects only the ship's position and not its heading, since the ship slides along what it touches.

@@ -56,17 +56,32 @@
         Frames(2);
         return turn;
     }
-    // Where the nose points up (positive) or down, in degrees, after `frames` with the stick at y.
-    float PitchAfter(float y, int frames) {
-        pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
-        Frames(frames);
-        pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    // Where the nose points up (positive) or down, in degrees.
+    float Pitch() const {
         const uint32_t ship = game.ship.sphere;
         const float height = GetObjectY(ship);
         MoveObjectLocalZ(ship, 1);
         const float rise = GetObjectY(ship) - height;
         MoveObjectLocalZ(ship, -1);
         return std::asin(rise) * 57.29578f;
+    }
+    // The pitch after `frames` with the stick at y.
+    float PitchAfter(float y, int frames) {
+        pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
+        Frames(frames);
+        pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        return Pitch();
+    }
+    // The degrees the nose rises in one frame once the engine has read the stick.
+    float RiseOfOneFrame(float y) {
+        pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
+        Frame();
+        const float before = Pitch();
+        Frame();
+        const float rise = Pitch() - before;
+        pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        Frames(2);
+        return rise;
     }
 
     std::unique_ptr<VirtualGamepad> pad;
@@ -87,11 +102,43 @@
         {"all the way right", 1.0f, 1, 3.0f},
         {"all the way left", -1.0f, 1, -3.0f},
         {"at twice the sensitivity", 1.0f, 2, 6.0f},
+        {"inside the dead zone on the left", -0.19f, 1, 0.0f},
+        {"halfway beyond it on the left", -0.6f, 1, -0.75f},
+        {"halfway at twice the sensitivity", 0.6f, 2, 1.5f},
     };
     StartRunWithA();
     for (const auto& c : cases) {
         game.settings.mouseSensitivity = c.sensitivity;
         EXPECT_NEAR(TurnOfOneFrame(*pad, c.push), c.degrees, 0.02f) << c.name;
+    }
+}
+
+// The nose follows the same response as the turn, each row a share of one frame with the stick
+// all the way up (Y is negative there).
+TEST_F(Gamepad, TheStickPitchesTheShipAsItTurnsIt) {
+    const struct {
+        const char* name;
+        float push;        // the left stick's Y
+        float sensitivity; // the player's settings
+        bool invert;
+        float share; // of the full rise
+    } cases[] = {
+        {"inside the dead zone", -0.19f, 1, false, 0.0f},
+        {"all the way down", 1.0f, 1, false, -1.0f},
+        {"halfway up", -0.6f, 1, false, 0.25f},
+        {"halfway down", 0.6f, 1, false, -0.25f},
+        {"up at twice the sensitivity", -1.0f, 2, false, 2.0f},
+        {"up, inverted", -1.0f, 1, true, -1.0f},
+        {"down, inverted", 1.0f, 1, true, 1.0f},
+    };
+    StartRunWithA();
+    game.settings.mouseSensitivity = 1;
+    const float full = RiseOfOneFrame(-1.0f);
+    ASSERT_GT(full, 2.0f);
+    for (const auto& c : cases) {
+        game.settings.mouseSensitivity = c.sensitivity;
+        game.settings.invertMouse = c.invert;
+        EXPECT_NEAR(RiseOfOneFrame(c.push), c.share * full, 0.02f) << c.name;
     }
 }
 
@@ -140,6 +187,12 @@
     Press(*pad, SDL_CONTROLLER_BUTTON_START);
     ASSERT_EQ(game.session.state, kPaused);
     EXPECT_EQ(game.session.stateBeforePause, kPlaying);
+    const float paused = Yaw();
+    pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    Frames(3);
+    EXPECT_EQ(Yaw(), paused) << "the stick steers a paused ship";
+    pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frames(2);
     Press(*pad, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(game.session.state, kPlaying);
 }
